In the options table test, each row spells out its expected values by position, mostly bare booleans, so it is hard to see what a case is about. The table also never compares the cleaned folder or the raw TIFF compression text, and no row has multipage_tiff on. A read that took either text from the wrong source could pass. Rows should show only what differs from the default options file, both texts should be compared in the table and in the missing product key test, and rows should cover multipage and one-file combinations and a TIFF compression inherited from the product key.

Each row of OptionsTable carries a name, an options file and eight positional expectations: format, compression, progress, onefile, multipage, qjpg, originalName and imageName. Four of these are bool. A row that ends in "true, false, false, 75, false" can only be read with the struct beside it, and two swapped booleans would still compile.

Most of those values are also noise. The Pdf row exists to show that "pdf" maps to kFormatPdf, yet it repeats quality 75, progress on and the name "image", which come from the default file. The value that the case is about has no more weight on the page than the seven that it merely inherits.

The more serious weakness is in what the table does not compare. ReadJobOptions also fills port.path and port.format_ext. The test body never looks at port.path, and it sees port.format_ext only through TiffCompressionOf. For any format other than tiff that function gives 0, so in most rows a wrong format_ext leaves no trace.

KeysMissingFromFile shows this well. Its file holds only "format=png", so path and format_ext should keep the product key's "/reg/path/" and "G3". The present row checks format png, compression 0, quality 60 and the name "regimage". If the read returned an empty path and an empty format_ext, all of those checks would still hold. With the new row, the first of these would fail against "/reg/path/" and the second against "G3".

Fax4IsLzw has a similar blind spot. The file says "FAX4" and the expected compression is 5, but an empty format_ext also gives 5 for tiff. A read that dropped the text would therefore pass today. Comparing port.format_ext with "FAX4" separates the two situations, while the compression check stays as it is.

I put the expectations in a struct of their own, Expected, whose member defaults are what the default options file gives. A row then names its differences with designated initializers, for example .format = kFormatPdf. The recording spooler host in the test support header already uses a defaulted operator==, so the tests are built as C++20 and this syntax is available.

I considered keeping the positional rows and appending two more strings to each of them. That would close the comparison gap, but it would make every row longer and harder to read. A chain of setter functions would read well too, but it needs more code than plain aggregate initialization. Designated initializers must follow the declaration order, so I keep the existing order and put path and formatExt last.

Two rows end with nothing but machine values: NoOptionsSection and NoFileKeepsMachineValues. They share one constant, kFromMachine, holding bmp, quality 60, "regimage", "/reg/path/" and "G3". Progress stays on there through the default, because the present rows already expect true. The comment above kMachineValues currently lists three of these results, so it should point to the constant instead.

No check may get lost in the rewrite. Every present row keeps its name, its file and its eight expected values, either spelled out or through a default. The rows with a bad image name write .imageName = "image" although it equals the default, because that fallback is their subject. TiffPrefix still expects 5, which also shows that the file's empty format_ext replaces the machine "G3".

The table has no row with multipage true, so its comparison of o.multipage_tiff only ever sees false. The options header says that onefile is one_file, cleared when TIFF pages are joined. Three combinations pin this down: tif with both keys on gives onefile false, png with both on keeps it true, and tif with only one_file on also keeps it true. The last one matters because it shows that the tif format alone does not clear the flag.

One more row covers a mix of sources. A file holding only "format=tif" takes its format from the file and its compression text from the product key, so format_ext is "G3" and the compression is 3. No present row expects 3. This follows from the documented rule that the machine value stays for each key the file lacks.

The same two texts deserve attention when the product key does not open. The header promises that the record keeps its texts, but that test sets and checks only format, path and the image name. I set format_ext to "G4" and ShowProgress to "no" before the call and expect both afterwards. The planted file is the default one with one_file switched on, so reading it would overwrite both values.

I leave ext_app out of the table. The default file probably carries the same program path as kMachineValues, in which case an equality check would not show which source had won. Making it useful would mean changing the planted values, which is a separate matter from how the rows state their expectations.

The body keeps its order: the product key must have opened first, then come the format with the raw text on the failure line, the compression and the flags, and now path and format_ext after the image name. Everything expected here follows from the documented behaviour of ReadJobOptions and from values that the present rows already confirm, so the production code needs no change. What should be checked when building is that the compiler accepts nested designated initializers inside testing::Values without a warning; every member of Expected has a default, so a missing-initializer warning is unlikely.

@@ -20,8 +20,8 @@
 namespace {
 
 // Values for the product key, as the first argument of writeRegistry. Note the key "image" here,
-// where the options file uses "image_name". Cases with no file, or with a file that lacks a key,
-// expect the bmp format, quality 60 and the name "regimage" taken from these values.
+// where the options file uses "image_name". A key that the options file lacks keeps its value from
+// here; kFromMachine below is what a job reads when the file gives nothing at all.
 const char* const kMachineValues = "ext_app=/opt/kolba/kolba\n"
                                    "path=/reg/path/\n"
                                    "format=bmp\n"
@@ -33,19 +33,30 @@
                                    "multipage_tiff=false\n"
                                    "image=regimage\n";
 
-// One table row: an options file to plant and every value the job should end up with. The fields
-// after file are compared with the port's derived codes and with the JobOptions fields.
+// What a job should end up with: the port's derived codes and texts, the JobOptions fields and the
+// image name. The defaults are what defaultsWith({}) gives, so a row names only what differs.
+struct Expected {
+    int format = kFormatPng;
+    int compression = 0;
+    bool progress = true;
+    bool onefile = false;
+    bool multipage = false;
+    int qjpg = 75;
+    bool originalName = false;
+    std::string imageName = "image";
+    std::string path = "/data/indocs/";
+    std::string formatExt{};
+};
+
+// The result of kMachineValues alone.
+const Expected kFromMachine{
+    .format = kFormatBmp, .qjpg = 60, .imageName = "regimage", .path = "/reg/path/", .formatExt = "G3"};
+
+// One table row: an options file to plant and the result of reading it.
 struct OptionCase {
     const char* name;
     std::optional<std::string> file;  // lines of [kolbaoption]; nullopt: no file
-    int format;
-    int compression;
-    bool progress;
-    bool onefile;
-    bool multipage;
-    int qjpg;
-    bool originalName;
-    std::string imageName;
+    Expected want;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -59,6 +70,7 @@
 TEST_P(OptionsTable, ReadsAndDerives)
 {
     const OptionCase& c = GetParam();
+    const Expected& want = c.want;
     PrintmonEnv env;
     // The empty second argument leaves the monitor key with no values, so only the product key and
     // the options file feed the job.
@@ -77,16 +89,19 @@
     const int format = FormatCodeOf(port.format);
     // Streaming port.format puts the raw text on the failure line, which shows why a spelling
     // mapped to an unexpected code.
-    EXPECT_EQ(format, c.format) << port.format;
+    EXPECT_EQ(format, want.format) << port.format;
     // The compression comes from both the format code and format_ext. Any format other than tiff
     // gives 0, whatever format_ext says.
-    EXPECT_EQ(TiffCompressionOf(format, port.format_ext), c.compression);
-    EXPECT_EQ(ProgressOf(port.ShowProgress), c.progress);
-    EXPECT_EQ(o.onefile, c.onefile);
-    EXPECT_EQ(o.multipage_tiff, c.multipage);
-    EXPECT_EQ(o.qjpg, c.qjpg);
-    EXPECT_EQ(o.original_name, c.originalName);
-    EXPECT_EQ(image_name, c.imageName);
+    EXPECT_EQ(TiffCompressionOf(format, port.format_ext), want.compression);
+    EXPECT_EQ(ProgressOf(port.ShowProgress), want.progress);
+    EXPECT_EQ(o.onefile, want.onefile);
+    EXPECT_EQ(o.multipage_tiff, want.multipage);
+    EXPECT_EQ(o.qjpg, want.qjpg);
+    EXPECT_EQ(o.original_name, want.originalName);
+    EXPECT_EQ(image_name, want.imageName);
+    EXPECT_EQ(port.path, want.path);
+    // The raw text too: the compression hides it for every format but tiff.
+    EXPECT_EQ(port.format_ext, want.formatExt);
     // The paths of the indocs folder and the options file go into the port from the environment,
     // whichever case runs.
     EXPECT_EQ(port.indocs, env.indocs);
@@ -117,43 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTable,
     testing::Values(
-        OptionCase{"DefaultFileBlanksTrimmed", defaultsWith({}), kFormatPng, 0, true, false, false, 75, false, "image"},
-        OptionCase{"TiffPrefix", defaultsWith({{"format", "tiff"}}), kFormatTiff, 5, true, false, false, 75, false,
-                   "image"},
-        OptionCase{"UpperCaseTifIsJpeg", defaultsWith({{"format", "TIF"}}), kFormatJpeg, 0, true, false, false, 75,
-                   false, "image"},
-        OptionCase{"Pdf", defaultsWith({{"format", "pdf"}}), kFormatPdf, 0, true, false, false, 75, false, "image"},
-        OptionCase{"Raw", defaultsWith({{"format", "raw"}}), kFormatRaw, 0, true, false, false, 75, false, "image"},
-        OptionCase{"Fax4IsLzw", defaultsWith({{"format", "tif"}, {"format_ext", "FAX4"}}), kFormatTiff, 5, true, false,
-                   false, 75, false, "image"},
-        OptionCase{"G4AnyCase", defaultsWith({{"format", "tif"}, {"format_ext", "g4"}}), kFormatTiff, 4, true, false,
-                   false, 75, false, "image"},
-        OptionCase{"ProgressUpperCaseOff", defaultsWith({{"ShowProgress", "TRUE"}}), kFormatPng, 0, false, false, false,
-                   75, false, "image"},
-        OptionCase{"ProgressPrefixOn", defaultsWith({{"ShowProgress", "trueish"}}), kFormatPng, 0, true, false, false,
-                   75, false, "image"},
-        OptionCase{"QualityNotANumber", defaultsWith({{"q_jpg", "abc"}}), kFormatPng, 0, true, false, false, 0, false,
-                   "image"},
-        OptionCase{"QualityBlanks", defaultsWith({{"q_jpg", " 85 "}}), kFormatPng, 0, true, false, false, 85, false,
-                   "image"},
-        OptionCase{"QualityLeadingDigits", defaultsWith({{"q_jpg", "90%"}}), kFormatPng, 0, true, false, false, 90,
-                   false, "image"},
-        OptionCase{"OneFileWithPng", defaultsWith({{"one_file", "true"}}), kFormatPng, 0, true, true, false, 75, false,
-                   "image"},
-        OptionCase{"OriginalName", defaultsWith({{"original_name", "true"}}), kFormatPng, 0, true, false, false, 75,
-                   true, "image"},
-        OptionCase{"ImageNameWithSeparator", defaultsWith({{"image_name", "../../evil"}}), kFormatPng, 0, true, false,
-                   false, 75, false, "image"},
+        OptionCase{"DefaultFileBlanksTrimmed", defaultsWith({}), {}},
+        OptionCase{"TiffPrefix", defaultsWith({{"format", "tiff"}}), {.format = kFormatTiff, .compression = 5}},
+        OptionCase{"UpperCaseTifIsJpeg", defaultsWith({{"format", "TIF"}}), {.format = kFormatJpeg}},
+        OptionCase{"Pdf", defaultsWith({{"format", "pdf"}}), {.format = kFormatPdf}},
+        OptionCase{"Raw", defaultsWith({{"format", "raw"}}), {.format = kFormatRaw}},
+        OptionCase{"Fax4IsLzw", defaultsWith({{"format", "tif"}, {"format_ext", "FAX4"}}),
+                   {.format = kFormatTiff, .compression = 5, .formatExt = "FAX4"}},
+        OptionCase{"G4AnyCase", defaultsWith({{"format", "tif"}, {"format_ext", "g4"}}),
+                   {.format = kFormatTiff, .compression = 4, .formatExt = "g4"}},
+        OptionCase{"ProgressUpperCaseOff", defaultsWith({{"ShowProgress", "TRUE"}}), {.progress = false}},
+        OptionCase{"ProgressPrefixOn", defaultsWith({{"ShowProgress", "trueish"}}), {.progress = true}},
+        OptionCase{"QualityNotANumber", defaultsWith({{"q_jpg", "abc"}}), {.qjpg = 0}},
+        OptionCase{"QualityBlanks", defaultsWith({{"q_jpg", " 85 "}}), {.qjpg = 85}},
+        OptionCase{"QualityLeadingDigits", defaultsWith({{"q_jpg", "90%"}}), {.qjpg = 90}},
+        OptionCase{"OneFileWithPng", defaultsWith({{"one_file", "true"}}), {.onefile = true}},
+        // Only tiff and multipage_tiff together clear one_file.
+        OptionCase{"OneFileWithTiff", defaultsWith({{"format", "tif"}, {"one_file", "true"}}),
+                   {.format = kFormatTiff, .compression = 5, .onefile = true}},
+        OptionCase{"MultipageWithPngKeepsOneFile", defaultsWith({{"multipage_tiff", "true"}, {"one_file", "true"}}),
+                   {.onefile = true, .multipage = true}},
+        OptionCase{"MultipageTiffClearsOneFile",
+                   defaultsWith({{"format", "tif"}, {"multipage_tiff", "true"}, {"one_file", "true"}}),
+                   {.format = kFormatTiff, .compression = 5, .onefile = false, .multipage = true}},
+        OptionCase{"OriginalName", defaultsWith({{"original_name", "true"}}), {.originalName = true}},
+        OptionCase{"ImageNameWithSeparator", defaultsWith({{"image_name", "../../evil"}}), {.imageName = "image"}},
         // An empty base name would name the indocs folder itself.
-        OptionCase{"ImageNameEmpty", defaultsWith({{"image_name", ""}}), kFormatPng, 0, true, false, false, 75, false,
-                   "image"},
+        OptionCase{"ImageNameEmpty", defaultsWith({{"image_name", ""}}), {.imageName = "image"}},
         // A key the file lacks keeps the value a missing file gives.
-        OptionCase{"KeysMissingFromFile", std::string("format=png\n"), kFormatPng, 0, true, false, false, 60, false,
-                   "regimage"},
-        OptionCase{"NoOptionsSection", std::string("[other]\nformat=png\nimage_name=\n"), kFormatBmp, 0, true, false,
-                   false, 60, false, "regimage"},
+        OptionCase{"KeysMissingFromFile", std::string("format=png\n"),
+                   {.qjpg = 60, .imageName = "regimage", .path = "/reg/path/", .formatExt = "G3"}},
+        // The format comes from the file and its compression from the product key.
+        OptionCase{"TiffWithMachineCompression", std::string("format=tif\n"),
+                   {.format = kFormatTiff, .compression = 3, .qjpg = 60, .imageName = "regimage",
+                    .path = "/reg/path/", .formatExt = "G3"}},
+        OptionCase{"NoOptionsSection", std::string("[other]\nformat=png\nimage_name=\n"), kFromMachine},
         // No file at all: the machine values of the product key stand.
-        OptionCase{"NoFileKeepsMachineValues", std::nullopt, kFormatBmp, 0, true, false, false, 60, false, "regimage"}),
+        OptionCase{"NoFileKeepsMachineValues", std::nullopt, kFromMachine}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Checks format_ext for tiff: "G4" gives 4 and "g3" gives 3, in either case. "FAX4" or an empty
@@ -199,13 +214,17 @@
     tagPort port;
     port.format = "tif";
     port.path = "/old/";
+    port.format_ext = "G4";
+    port.ShowProgress = "no";
     std::string image_name = "old";
-    // The port's format and path and the image name keep the values set before the call. qjpg
+    // The port's texts set above and the image name keep the values set before the call. qjpg
     // stays 0.
     const JobOptions o = ReadJobOptions(port, image_name);
     EXPECT_FALSE(o.keyOpened);
     EXPECT_EQ(port.format, "tif");
     EXPECT_EQ(port.path, "/old/");
+    EXPECT_EQ(port.format_ext, "G4");
+    EXPECT_EQ(port.ShowProgress, "no");
     EXPECT_EQ(image_name, "old");
     EXPECT_FALSE(o.onefile);
     EXPECT_EQ(o.qjpg, 0);
